When a digest runs with an interface, progress is reported only for regular files with a non-zero size. A disk can take very long, yet it shows no progress, although its length can be determined. A pipe, or a /proc file whose size reads as 0, gives no sign that work is going on. Disks should report the share read. Where the size is unknown, the interface's indeterminate display should be on while data arrives or is awaited, and off again however the digest ends. Empty files and folders should not flash it. Digest texts and progress for ordinary files must stay as they are.

The progress display in FileDigest rests on one value, size, which is st.st_size for a regular file and 0 for everything else. SetProgress is called only when there is an interface and size is greater than 0. So a block device, a pipe and a regular file that claims zero bytes all take the same silent path. The comment there admits it for a pipe: a file of unknown size shows none.

For a disk the silence is not justified. The line that computes stream already treats S_ISBLK apart from pipes, because a disk does not need to be waited for. But fstat does not report a disk's capacity in st_size, and the present expression does not even look beyond S_ISREG. The length is nevertheless easy to learn, because seeking to the end of a block device returns it. Disks are also the largest inputs a digest is likely to get, so they are where a share matters most.

For a pipe there really is no size, but LProcessInterface already has a way to say so: SetProgressIndeterminateOn and SetProgressIndeterminateOff. Both are no-ops by default, so an interface that does not care about them sees no difference. I therefore need no new interface method and no change to the signatures that callers use.

The difficulty with an on/off pair is the off half. The function can leave through a stop while waiting, a stop between blocks, a read error, or the normal end, and an exception from an interface method is conceivable as well. Putting an off call in front of each return would be fragile. A small class whose destructor switches the display off covers all of these exits, and it suits code that already holds its descriptor in an RAII owner.

That class, LReadProgress, also takes over the count of bytes done and the size. The choice between a share and the indeterminate display then sits in one place, Advance, and the read loop only reports how many bytes went into the digest. The arithmetic for a known size stays exactly as it is: done divided by size, capped at 1.0, so a file that grows while it is read still stops at 1.0.

I have to decide when the indeterminate display comes on. Switching it on as soon as the size turns out to be 0 would be simplest, but then an empty regular file would flash it for nothing, and so would a folder, whose read fails at once. I prefer to switch it on at the first evidence that it is needed: either bytes have arrived although the size is unknown, or a wait has passed without data.

The second condition belongs in WaitReadable. With an interface, its poll returns after at most 100 ms, and then the stop is queried. Once that query has said no, I tell the progress object that the reader is still waiting. The order matters a little: if a stop is already requested, the function returns ECANCELED without first turning on a display that it would have to turn off again. Without an interface, the progress object does nothing, so the endless poll keeps its behaviour.

For the disk I use lseek to SEEK_END and then back to SEEK_SET. A device-specific ioctl would also give the size, but it needs another header and is tied to one platform, whereas lseek comes with unistd.h, which is already included. The file is opened by path just before, so the beginning is the right position to return to.

The two seeks need different error handling. If the seek to the end fails, the position has not moved, so the size simply stays unknown and the digest can go on with the indeterminate display. If the seek back fails, reading would start at the end and give a valid-looking text for no data, so that error has to be returned. This fits the existing rule that a failed read gives no text. I also skip the seeking when there is no interface, since nobody would look at the result.

Take a disk of 1048576 bytes as an example. Today size is 0, so SetProgress is not called during the whole read. With the new code the seek gives 1048576, and if the first read returns 65536 bytes, which is kReadSize, the interface gets 0.0625. After sixteen such reads it gets 1.0. A regular file of 1048576 bytes gives these same values today and gives them afterwards too.

Now take a pipe whose writer waits for 250 ms and then sends 10 bytes and closes. Today the interface is asked about a stop after each empty poll and is told nothing else. With the new code the first empty poll, after about 100 ms, switches the indeterminate display on. The later empty poll and the 10 bytes find it already on and do not repeat the call. When the function returns, it is switched off once. SetProgress is still not called, which is right because there is no share to give.

One consequence for callers should be kept in mind. If a caller has switched the indeterminate display on itself before asking for a digest of a pipe, it will find the display off afterwards. That is probably rare, but it still has to be checked. LProcessInterfaceRecursiveSubProcess swallows both indeterminate switches, so a digest that runs as one part of a larger job does not disturb the parent's bar, while a disk's share is still mapped into the parent's range.

A test can use a recording interface and a FIFO. With a late writer it should see exactly one On followed by one Off, no SetProgress, and the same text as for the bytes in memory. If IsToStop starts to return true only after the display has come on, the result should be ECANCELED, the text empty and the Off still present. An empty file and a folder should record neither switch, and an ordinary non-empty file should record only shares that end at 1.0.

The /proc case can be tested with a file there whose st_size is 0 but which has content: the first bytes should bring the display on. The disk case needs a block device and the rights to read it, so an automatic test would probably have to be skipped on most machines. The comments about the unknown size and about WaitReadable also have to be brought into line, because the present text says that a pipe shows nothing.

@@ -21,11 +21,73 @@
 constexpr size_t kStep = 1024;
 constexpr size_t kReadSize = 64 * kStep;
 
+// What the interface shows of the reading: the share read so far where the
+// size is known, else (a pipe, or a file of /proc whose size reads as 0)
+// the indeterminate display. That one comes on with the first bytes or the
+// first wait without any, so that an empty file or a folder does not flash
+// it, and goes off again on every way out. Without an interface nothing
+// is shown.
+class LReadProgress {
+public:
+    explicit LReadProgress(LProcessInterface* process) : process_(process) {}
+    ~LReadProgress() {
+        if (indeterminate_)
+            process_->SetProgressIndeterminateOff();
+    }
+    LReadProgress(const LReadProgress&) = delete;
+    LReadProgress& operator=(const LReadProgress&) = delete;
+
+    // Learns the size of a file just opened. A disk has none in its stat;
+    // its end is sought instead. 0, or the error when the way back to the
+    // beginning failed: the digest would then miss what it should read.
+    int FindSize(int fd, const struct stat& st) {
+        if (!process_)
+            return 0;
+        if (S_ISREG(st.st_mode)) {
+            size_ = double(st.st_size);
+            return 0;
+        }
+        if (!S_ISBLK(st.st_mode))
+            return 0;
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            return 0;  // not moved; the size stays unknown
+        if (lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        size_ = double(end);
+        return 0;
+    }
+
+    // So many more bytes went into the digest.
+    void Advance(size_t length) {
+        done_ += double(length);
+        if (size_ > 0)
+            process_->SetProgress(std::min(done_ / size_, 1.0));
+        else
+            ShowIndeterminate();
+    }
+
+    // Switches the indeterminate display on, once.
+    void ShowIndeterminate() {
+        if (!process_ || indeterminate_)
+            return;
+        process_->SetProgressIndeterminateOn();
+        indeterminate_ = true;
+    }
+
+private:
+    LProcessInterface* process_;
+    double size_ = 0;  // 0 when not known; always so without an interface
+    double done_ = 0;
+    bool indeterminate_ = false;
+};
+
 // Waits until a pipe, socket or terminal has data or has lost its writers
 // (a regular file or disk always has). With an interface it asks about a
 // stop every 100 ms, so that a reader waiting for a writer that never
-// comes can still be stopped. 0, ECANCELED on a stop, or the error.
-int WaitReadable(LProcessInterface* process, int fd) {
+// comes can still be stopped, and shows that the work goes on. 0,
+// ECANCELED on a stop, or the error.
+int WaitReadable(LProcessInterface* process, LReadProgress& progress, int fd) {
     for (;;) {
         struct pollfd p {};
         p.fd = fd;
@@ -37,6 +99,7 @@
             return errno;
         if (process && process->IsToStop())
             return ECANCELED;
+        progress.ShowIndeterminate();
     }
 }
 
@@ -75,21 +138,22 @@
     if (!fd.IsValid())
         return errno;
     posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The share read so far, for a progress display; a file of unknown
-    // size (a pipe) shows none.
+    // The kind of file tells whether a read may have to wait for data, and
+    // where the size for the progress display comes from.
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0)
         return errno;
     const bool stream = !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
-    const double size = S_ISREG(st.st_mode) ? double(st.st_size) : 0;
-    double done = 0;
+    LReadProgress progress(process);
+    if (const int sized = progress.FindSize(fd.Get(), st); sized != 0)
+        return sized;
 
     Digest digest;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
     for (;;) {
         // A pipe read before its first writer came would end at once.
         if (stream) {
-            if (const int waited = WaitReadable(process, fd.Get()); waited != 0)
+            if (const int waited = WaitReadable(process, progress, fd.Get()); waited != 0)
                 return waited;
         }
         const ssize_t n = read(fd.Get(), buffer.get(), kReadSize);
@@ -109,9 +173,7 @@
             }
         }
         digest.Update(buffer.get(), static_cast<size_t>(n));
-        done += double(n);
-        if (process && size > 0)
-            process->SetProgress(std::min(done / size, 1.0));
+        progress.Advance(static_cast<size_t>(n));
     }
     if (askAfterLast && process && process->IsToStop())
         return ECANCELED;
